When a pulled adapter leaves something behind, the hundred-pull test says too little and says it too often. A failure gives the pull's number and two totals that are read again after the comparison. The reader has to work out the page and the pull point, and cannot tell what was left. One leftover also makes every later pull wait out its time limit and fail. A failure should name the page, the point aimed at, the point where the pull really came and the kinds of descriptors or threads that changed. A leftover should be reported once. The counts must stay as strict.

The leak check in the pull loop compares CountsNow() with baseline, and both sides are a ProcessCounts holding only two integers. That is enough to decide that something piled up, but not to say what. A descriptor total that is one too high can mean a pseudo-terminal, an eventfd, a socket or a lock file, and each of these points to a different culprit. The kernel knows the answer while the test runs, so I want the snapshot to keep it.

The failure text has a second weakness. It calls CountsNow() again, once for the descriptors and once for the threads, after runUntil has already given up. The printed numbers therefore come from later moments than the comparison that failed. If a thread ends in between, the message can show totals equal to the baseline beside a failed expectation. The message should print the snapshot that was actually compared.

The third weakness is the fixed baseline. The expectation is non-fatal, so the loop goes on, and runUntil in the AdapterLine fixture waits up to 10 seconds for its condition. Suppose pull 3 leaves one descriptor open for good. Under the present lines, pulls 3 to 99 all differ from baseline, which makes 97 failures with 10 seconds of waiting each, roughly 16 minutes in total. Only the first of those failures carries information, and a second leak later in the run is hard to see among them.

The cure for that is to compare each pull with what the process held before that pull. I keep baseline as it is and introduce a moving copy, before, which takes the value of the last snapshot after each check. In the same example, pull 3 fails once after its 10 seconds, pull 4 starts from the higher count, and the remaining pulls pass unless they leave something themselves. This does not loosen the test. As long as no check fails, before has the same totals as baseline, and the first deviation already fails the test.

I considered turning the expectation into an assertion so that the loop stops at the first leak. That would also save the time, but it would hide whether the leak belongs to one page or one pull point or happens on every pull. That pattern is what someone hunting a leak needs, so the loop should go on.

For the names, I extend EntriesOf, which already visits every entry of /proc/self/fd and /proc/self/task. A descriptor entry is a symbolic link to the file behind it, and a thread entry has a comm file with the thread's name. Two small functions read these, and EntriesOf counts each name in a map beside the total it returns. Both kinds of entry can share one map, because each name begins with the word descriptor or thread.

Raw names would make the difference noisy. Every reconnect brings a new pseudo-terminal, whose number may change, and sockets and pipes carry inode numbers in their link text. I therefore remove the digits from every name. A link to /dev/pts/3 and a link to /dev/pts/7 both count under "descriptor /dev/pts/", so replacing one by the other cancels out, while holding both shows as +1 for that name. The exact number is lost, but it says little about who opened the file.

Comparing the maps themselves would be stricter, and I decide against it. Two snapshots with equal totals could differ in a name for harmless reasons, for example when a thread has started but has not yet set its own name. The rule this test states is about the number of descriptors and threads. The equality operator of ProcessCounts therefore has to be written out over the two integers, because the defaulted one would include the new map member. The map serves only the failure text.

A few races need care. A descriptor can be closed, or a thread can end, between the listing and the reading of its name. The link is read with the std::error_code overload, which gives an empty path instead of throwing, and a comm file that does not open leaves the name empty. Such an entry still counts in the total, exactly as it does today. Reading a comm file opens a descriptor for a moment, but only while the threads are listed, after the descriptors have been counted.

The directory iterator's own descriptor also needs attention. The total subtracts it, as now. It does appear in the map, but it appears in every snapshot under the same name once the process number is stripped, so the difference between two snapshots never shows it. I prefer that to recognising and skipping the entry, which would need knowledge of its path.

Next comes the place of the pull. Take pull 25. Today its trace reads "pull 25", and the reader has to work out that 25 % 7 is 4 and 25 % 3 is 1, then look up both lists. With the new trace, the text carries the object name of that page and "aimed after the reply". TerminalPage takes the component's name as its objectName, so the page name needs no table of its own. The points get a short name function next to their enum.

The aim is not always what happens. When a page runs fewer exchanges than the one aimed at, pullOn falls back to pulling while the window is idle. A failure that names only the aim would then mislead. I let pull() take the point at which it is really called and store it in pulledAt_, which both the leak message and the message about a port that stayed open print. Since pull() now knows the point, it can also count the pulls inside an exchange. The two branches of replyWait no longer repeat that increment, and the count comes out the same.

The difference should show both directions. If a descriptor left by one pull is released during the next, the next comparison finds fewer than before and fails too, since the check is for equality. A line such as "-1 descriptor /dev/pts/" explains that at once, where a list of additions alone would be empty. Names whose count did not change are skipped, so the text stays short however many files the process has open.

There is no separate test for these helpers, because the hundred pulls exercise the snapshot on every round and the passing path has the same conditions as before. What I would still check by hand is the failing path: holding a descriptor open on purpose in one pull should give exactly one failure, with that descriptor's name and a +1. The new code needs the standard headers for file streams, maps and error codes, and std::erase_if on a string fits the C++20 that the defaulted comparison already requires.

@@ -2,7 +2,8 @@
 // frame waits for its reply, right after the reply came and between exchanges, and plugged in again
 // each time. Each time the window must show the port closed, open it again and find the terminal, and
 // the process must hold no more descriptors and threads than before: nothing a lost device leaves
-// behind may pile up.
+// behind may pile up. A pull that does leave something is reported once, with its page, the point it
+// came at and the names of what stayed or went.
 #include "AdapterLineFixture.h"
 #include "testkit/SimReplyWait.h"
 
@@ -18,31 +19,77 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Open descriptors or threads of this process: the entries of /proc/self/fd or /proc/self/task.
-int EntriesOf(const char* folder) {
+// How many descriptors or threads bear a name.
+using Kinds = std::map<std::string, int>;
+
+// The file behind an entry of /proc/self/fd; no file when the descriptor was closed meanwhile.
+std::string DescriptorName(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    return "descriptor " + std::filesystem::read_symlink(entry, ignored).string();
+}
+
+// The name of a thread, an entry of /proc/self/task; no name when it ended meanwhile.
+std::string ThreadName(const std::filesystem::path& entry) {
+    std::string name;
+    std::ifstream comm(entry / "comm");
+    std::getline(comm, name);
+    return "thread " + name;
+}
+
+// Open descriptors or threads of this process: the entries of /proc/self/fd or /proc/self/task. Each
+// is also counted in kinds under its name without digits: the numbers of pseudo-terminals and inodes
+// change from one adapter to the next.
+int EntriesOf(const char* folder, std::string (*nameOf)(const std::filesystem::path&), Kinds& kinds) {
     int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = nameOf(entry.path());
+        std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
+        ++kinds[name];
         ++count;
+    }
     return count;
 }
 
 struct ProcessCounts {
     int descriptors = 0;
     int threads = 0;
-    bool operator==(const ProcessCounts&) const = default;
+    Kinds kinds; // the same entries by name: they explain a difference, they do not make one
+    bool operator==(const ProcessCounts& other) const {
+        return descriptors == other.descriptors && threads == other.threads;
+    }
 };
 
 ProcessCounts CountsNow() {
-    // The iterator's own descriptor is open while the folder is read.
-    return {EntriesOf("/proc/self/fd") - 1, EntriesOf("/proc/self/task")};
+    ProcessCounts now;
+    // The iterator's own descriptor is open while the folder is read. It is among the kinds each time,
+    // so a difference never shows it.
+    now.descriptors = EntriesOf("/proc/self/fd", DescriptorName, now.kinds) - 1;
+    now.threads = EntriesOf("/proc/self/task", ThreadName, now.kinds);
+    return now;
+}
+
+// The names that became more (+) or fewer (-), a line for each.
+std::string Difference(const Kinds& before, const Kinds& after) {
+    Kinds change = after;
+    for (const auto& [name, number] : before)
+        change[name] -= number;
+    std::string text;
+    for (const auto& [name, number] : change) {
+        if (number != 0)
+            text += (number > 0 ? "  +" : "  ") + std::to_string(number) + " " + name + "\n";
+    }
+    return text;
 }
 
 // When in an exchange the adapter goes.
@@ -51,6 +98,12 @@
     AfterTheReply,    // the reply is in, the transaction has not read it yet
     BetweenExchanges, // the window is idle
 };
+
+// For messages; in the order of PullPoint.
+const char* NameOf(PullPoint point) {
+    constexpr const char* kNames[] = {"while waiting", "after the reply", "between exchanges"};
+    return kNames[static_cast<int>(point)];
+}
 
 class PulledCables : public AdapterLine {
 protected:
@@ -72,22 +125,22 @@
     // The exchange numbered pullAt_ loses its adapter at pullPoint_.
     void replyWait(int milliseconds) {
         const bool pullNow = ++exchanges_ == pullAt_;
-        if (pullNow && pullPoint_ == PullPoint::WhileWaiting) {
-            pull();
-            ++pullsInAnExchange_;
-        }
+        if (pullNow && pullPoint_ == PullPoint::WhileWaiting)
+            pull(PullPoint::WhileWaiting);
         if (terminal->running())
             (*wait_)(milliseconds);
-        if (pullNow && pullPoint_ == PullPoint::AfterTheReply) {
-            pull();
-            ++pullsInAnExchange_;
-        }
-    }
-
-    void pull() {
+        if (pullNow && pullPoint_ == PullPoint::AfterTheReply)
+            pull(PullPoint::AfterTheReply);
+    }
+
+    // point: where the pull really comes, whatever was aimed at.
+    void pull(PullPoint point) {
         terminal->stop();
         pulled_ = true;
         pullAt_ = 0;
+        pulledAt_ = point;
+        if (point != PullPoint::BetweenExchanges)
+            ++pullsInAnExchange_;
     }
 
     // Plugs in, opens the port as a user does and lets a poll tick find the terminal.
@@ -112,9 +165,10 @@
         for (int tick = 0; tick < 4 && !pulled_; ++tick)
             window->PollTick(); // the page's poll, when it has one
         if (!pulled_)
-            pull();
-
-        ASSERT_TRUE(runUntil([&] { return !window->nrComm1->GetActive(); })) << "the port stayed open";
+            pull(PullPoint::BetweenExchanges);
+
+        ASSERT_TRUE(runUntil([&] { return !window->nrComm1->GetActive(); }))
+            << "the port stayed open, pulled " << NameOf(pulledAt_);
         ASSERT_TRUE(runUntil([&] { return !window->BOP->Active(); }));
         EXPECT_EQ(window->BOP->Caption(), QStringLiteral("Open port"));
         window->PollTick(); // a tick on the closed port
@@ -125,7 +179,8 @@
     std::optional<SimReplyWait> wait_;
     int exchanges_ = 0;
     int pullAt_ = 0;
-    PullPoint pullPoint_ = PullPoint::BetweenExchanges;
+    PullPoint pullPoint_ = PullPoint::BetweenExchanges; // aimed at
+    PullPoint pulledAt_ = PullPoint::BetweenExchanges;  // where the last pull came
     bool pulled_ = false;
     int pullsInAnExchange_ = 0;
 };
@@ -142,20 +197,27 @@
     pullOn(window->Keyboard, PullPoint::WhileWaiting, 1);
     reconnect();
     const ProcessCounts baseline = CountsNow();
+    ProcessCounts before = baseline; // what the process held before the pull at hand
 
     constexpr int kPulls = 100;
     for (int pull = 0; pull < kPulls; ++pull) {
-        SCOPED_TRACE("pull " + std::to_string(pull));
         // 7 pages and 3 points: every page meets every point; the exchange hit moves along too.
-        pullOn(pages[pull % pages.size()], points[pull % 3], 1 + pull / 21 % 3);
+        QWidget* const page = pages[pull % pages.size()];
+        const PullPoint point = points[pull % 3];
+        SCOPED_TRACE("pull " + std::to_string(pull) + " on " + page->objectName().toStdString() +
+                     ", aimed " + NameOf(point));
+        pullOn(page, point, 1 + pull / 21 % 3);
         if (HasFatalFailure())
             return;
         reconnect();
         if (HasFatalFailure())
             return;
-        EXPECT_TRUE(runUntil([&] { return CountsNow() == baseline; }))
-            << "descriptors " << CountsNow().descriptors << " (baseline " << baseline.descriptors
-            << "), threads " << CountsNow().threads << " (baseline " << baseline.threads << ")";
+        ProcessCounts now;
+        EXPECT_TRUE(runUntil([&] { return (now = CountsNow()) == before; }))
+            << "pulled " << NameOf(pulledAt_) << "; changed:\n"
+            << Difference(before.kinds, now.kinds) << "descriptors " << now.descriptors << " (before "
+            << before.descriptors << "), threads " << now.threads << " (before " << before.threads << ")";
+        before = now; // the next pull answers only for what it leaves itself
     }
     EXPECT_TRUE(exceptions.isEmpty()) << exceptions.join(QLatin1Char('\n')).toStdString();
     std::printf("%d pulls, %d of them in the middle of an exchange; %d descriptors, %d threads throughout\n",
